In the thumbnail strip tests, each card's id is its place in the strip counted from 1. A strip that reports or follows a place where it should use the card's id would therefore pass. Please make the stacking, removal and click tests use cards whose ids differ from their places, and check which cards remain and in what order. Removal should also cover a current card that is first and a removed card that stands before the current one. A strip that is cleared and filled again, as when other pictures are opened, needs coverage too.

The stacking, removal and click tests all fill their strip with a loop that counts ids up from 1. The comment above `removal_data()` says so itself: ids start at 1 and match the positions in the strip. The body of `removal()` relies on this when it selects `strip.itemAt(current - 1)` and removes `strip.itemAt(removed - 1)`. As a result, the id of a card and its place counted from 1 are the same number in every one of these tests.

That weakens the checks on exactly the values a caller uses. `signalItemRemoved` carries a plain `int`, and the header names that parameter `index`, while the test's lambda names it `id`. With cards 1, 2 and 3, removing the middle one logs "removed 2". Both the id and the place counted from 1 would produce that text, so the log cannot tell which of the two the strip sends.

The choice of the next current card has the same problem. For the row "current last", card 3 goes and card 2 follows. Card 2 is the previous card in the strip, but it is also the nearest remaining id. The row therefore passes whether the strip goes by its own order or by the order of the ids.

I want ids that cannot be mistaken for places, so I use 30, 10 and 20 in that order. None of them equals a place in a strip of three, and they are not sorted. When 30 is current and is removed, the next card in the strip is 10, although 20 is the nearest id. When 20 is current and last, the previous card in the strip is 10, although 30 is the next higher id. The middle row does not separate the two orders, because 20 follows 10 either way, but the first and last rows do.

Here is what the middle row gives. Today it removes card 2 of 1, 2, 3 and expects "removed 2" and then "changed 0 3". With the new ids it removes card 10 of 30, 10, 20 and expects "removed 10" and then "changed 0 20". A strip that sent the place counted from 1 would still log "removed 2", and the comparison would now fail.

I have to be sure that the signal really carries the id. `itemAt()` counts from 0, since the test reaches card 2 with `itemAt(1)`, so an ordinary index would be logged as 1 and the present row would already fail. What arrives is therefore either the id or a place counted from 1, and the second would be an odd choice in a class whose accessor counts from 0. I take it that it is probably the material id, which is also what the present lambda calls it.

With unsorted ids, `itemAt(current - 1)` no longer works, so the tests need to find a card by its id. I could keep places in the data columns and add the ids beside them, but then each row would hold two numbers per card and be harder to read. I prefer a small lookup, `cardWithId()`, so that the data, the selection and the log all speak of ids. `addCards()` fills a strip from a list and `cardIds()` reads the order back, which also removes the loop in `cardsStackAndCloseUp()` that picks out the middle card by hand.

Removal should also state what is left. At present, the lines in `removal()` look at the log and the current card, but they would not notice if the wrong neighbour had left the strip along with a correct report. A `left` column compared with `cardIds()` settles that. In the stacking test the same comparison sits next to the distances, so that 12 and 138 are known to belong to cards 30 and 20.

Two removal cases are missing today. The first is a current card that stands first in the strip, where 10 should follow 30. The second is a removed card that stands before the current one: with 20 current and 30 removed, each place moves up by one, but 20 must stay current and the log must hold just "removed 30". The present row "not current" removes a card after the current one, so it cannot catch a strip that remembers the current card by its place.

The click test counts signals, but it does not look at what they carry. With cards 20 and 10, the first left click should announce "changed 0 20", where 0 stands for no earlier card, and the right click on the other card should announce "changed 20 10". The header names the two arguments `preItem` and `curItem`, so the earlier card comes first. I keep the spy and its counts, and I add the current id after the click with Ctrl, because a steady count alone does not say which card is current at that point.

Since both the removal and click tests then need the same log, and the refill test needs it as well, the two connections move into `recordSignals()`. It keeps the wording of the log, including 0 for a null earlier card. The lambdas hold a reference to the log and use the strip as their context, so the log has to live longer than the strip. For that reason I declare the log first in each test that uses it.

The remaining gap is a strip that is used again. The stacking test ends right after `clear()`, with zero signals and zero cards. I expect the program to clear and refill the strip when other pictures are opened, although that still has to be checked. If the strip kept a pointer to the old current card, the damage would show only later, at the next click.

The new test makes card 10 current, clears the strip and expects no current card and an id of -1. It then adds 10 and 40, so that one id returns with a new card behind it. The cards should stand at 12 and 138 and the scene should end at 264, which are the same values as for two cards in the stacking test. Adding them should log nothing, and a click on 40 should log "changed 0 40", with no trace of the card that was current before.

I leave the scene height of an empty strip alone, because nothing I know of the strip fixes that value. I also do not check which cards are framed after the click with Ctrl, since the selection and the current card differ at that moment and the present comment promises just the current card. The existing check that the current card reports `isCurrent()` after a removal stays as it is.

@@ -29,6 +29,47 @@
     for (FileListItem* item : strip.items())
         result.append(item->pos().y());
     return result;
+}
+
+// The ids of the cards in the strip's own order.
+QList<int> cardIds(const ThumbnailWidget& strip)
+{
+    QList<int> result;
+    for (FileListItem* item : strip.items())
+        result.append(item->materialId());
+    return result;
+}
+
+// Adds one card per id, in the order given.
+void addCards(ThumbnailWidget& strip, const QList<int>& ids)
+{
+    for (int id : ids)
+        strip.addItem(card(id));
+}
+
+// The card with this id, wherever it stands in the strip; null if there is none.
+FileListItem* cardWithId(const ThumbnailWidget& strip, int id)
+{
+    for (FileListItem* item : strip.items()) {
+        if (item->materialId() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Writes removals and changes of the current card into one log, so it shows their order too. The
+// log must outlive the strip.
+void recordSignals(ThumbnailWidget& strip, QStringList& log)
+{
+    QObject::connect(&strip, &ThumbnailWidget::signalItemRemoved, &strip,
+        [&log](int id) { log << QStringLiteral("removed %1").arg(id); });
+    QObject::connect(&strip, &ThumbnailWidget::signalItemChanged, &strip,
+        [&log](FileListItem* before, FileListItem* after) {
+            // The earlier card arrives as null when there was none or when it was the removed one,
+            // and is logged as 0. The new card is used unchecked, since no change is announced
+            // without one.
+            log << QStringLiteral("changed %1 %2").arg(before ? before->materialId() : 0).arg(after->materialId());
+        });
 }
 
 // A click on a card as the scene delivers it.
@@ -60,6 +101,7 @@
     void thumbnailPlacement_data();
     void thumbnailPlacement();
     void clicksMakeACardCurrent();
+    void clearedStripStartsOver();
     void dragFilter_data();
     void dragFilter();
 };
@@ -67,13 +109,9 @@
 void TestThumbnailWidget::cardsStackAndCloseUp()
 {
     ThumbnailWidget strip;
-    FileListItem* middle = nullptr;
-    for (int id = 1; id <= 3; ++id) {
-        FileListItem* item = card(id);
-        if (id == 2)
-            middle = item;
-        strip.addItem(item);
-    }
+    addCards(strip, { 30, 10, 20 });
+    // The cards stand in the order of adding, not in that of their ids.
+    QCOMPARE(cardIds(strip), (QList<int> { 30, 10, 20 }));
     // A card is 114 high with a gap of 12 above it, so the step is 126: 12, 138, 264.
     QCOMPARE(tops(strip), (QList<qreal> { 12, 138, 264 }));
     // The scene ends one gap below the last card: 264 + 114 + 12 = 390. With two cards it is 138 +
@@ -82,7 +120,8 @@
     // Adding cards makes none of them current.
     QVERIFY(strip.currentItem() == nullptr);
     // The third card moves up from 264 to 138 and leaves no hole.
-    strip.removeItem(middle);
+    strip.removeItem(cardWithId(strip, 10));
+    QCOMPARE(cardIds(strip), (QList<int> { 30, 20 }));
     QCOMPARE(tops(strip), (QList<qreal> { 12, 138 }));
     QCOMPARE(strip.scene()->sceneRect().height(), 264.0);
     // A null card is ignored, and the count stays at two.
@@ -98,47 +137,52 @@
     QCOMPARE(strip.count(), 0);
 }
 
-// Ids start at 1 and match the positions in the strip. When the current card goes, the next one
-// follows, or the previous one if it was the last. A strip left empty reports -1 and announces no
-// change.
+// All numbers are ids. They are unsorted and equal no position, so a mix-up of the two shows. When
+// the current card goes, the next one in the strip follows, or the previous one if it was the
+// last. A strip left empty reports -1 and announces no change.
 void TestThumbnailWidget::removal_data()
 {
-    QTest::addColumn<int>("cards");
+    QTest::addColumn<QList<int>>("cards");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("left");
     QTest::addColumn<int>("newCurrent");
     QTest::addColumn<QStringList>("expectedLog");
-    QTest::newRow("current middle") << 3 << 2 << 2 << 3 << QStringList { "removed 2", "changed 0 3" };
-    QTest::newRow("current last") << 3 << 3 << 3 << 2 << QStringList { "removed 3", "changed 0 2" };
-    QTest::newRow("not current") << 3 << 1 << 3 << 1 << QStringList { "removed 3" };
-    QTest::newRow("only card") << 1 << 1 << 1 << -1 << QStringList { "removed 1" };
+    const QList<int> three { 30, 10, 20 };
+    QTest::newRow("current first") << three << 30 << 30 << QList<int> { 10, 20 } << 10
+                                   << QStringList { "removed 30", "changed 0 10" };
+    QTest::newRow("current middle") << three << 10 << 10 << QList<int> { 30, 20 } << 20
+                                    << QStringList { "removed 10", "changed 0 20" };
+    QTest::newRow("current last") << three << 20 << 20 << QList<int> { 30, 10 } << 10
+                                  << QStringList { "removed 20", "changed 0 10" };
+    QTest::newRow("after the current") << three << 30 << 20 << QList<int> { 30, 10 } << 30
+                                       << QStringList { "removed 20" };
+    // The current card moves up one position and stays current.
+    QTest::newRow("before the current") << three << 20 << 30 << QList<int> { 10, 20 } << 20
+                                        << QStringList { "removed 30" };
+    QTest::newRow("only card") << QList<int> { 30 } << 30 << 30 << QList<int> {} << -1
+                               << QStringList { "removed 30" };
 }
 
 void TestThumbnailWidget::removal()
 {
-    QFETCH(int, cards);
+    QFETCH(QList<int>, cards);
     QFETCH(int, current);
     QFETCH(int, removed);
+    QFETCH(QList<int>, left);
     QFETCH(int, newCurrent);
     QFETCH(QStringList, expectedLog);
-    ThumbnailWidget strip;
-    for (int id = 1; id <= cards; ++id)
-        strip.addItem(card(id));
-    // Ids count from 1 and positions from 0, hence the subtraction.
-    strip.itemAt(current - 1)->setSelected(true);
+    QStringList log;
+    ThumbnailWidget strip;
+    addCards(strip, cards);
+    cardWithId(strip, current)->setSelected(true);
     QCOMPARE(strip.currentMaterialId(), current);
-    QStringList log;
-    // Both signals are connected after the selecting and write into one log, so it shows the
-    // removal alone and the order of the two: removed first, then changed.
-    connect(&strip, &ThumbnailWidget::signalItemRemoved, this,
-        [&](int id) { log << QStringLiteral("removed %1").arg(id); });
-    connect(&strip, &ThumbnailWidget::signalItemChanged, this, [&](FileListItem* before, FileListItem* after) {
-        // The earlier card arrives as null when it was the removed one and is logged as 0. The new
-        // card is used unchecked, since no change is announced without one.
-        log << QStringLiteral("changed %1 %2").arg(before ? before->materialId() : 0).arg(after->materialId());
-    });
-    strip.removeItem(strip.itemAt(removed - 1));
+    // The log starts after the selecting, so it shows the removal alone: removed first, then
+    // changed.
+    recordSignals(strip, log);
+    strip.removeItem(cardWithId(strip, removed));
     QCOMPARE(log, expectedLog);
+    QCOMPARE(cardIds(strip), left);
     QCOMPARE(strip.currentMaterialId(), newCurrent);
     // Skipped for the row with a single card, which leaves nothing current.
     if (strip.currentItem())
@@ -170,24 +214,53 @@
 
 void TestThumbnailWidget::clicksMakeACardCurrent()
 {
-    ThumbnailWidget strip;
-    for (int id = 1; id <= 2; ++id)
-        strip.addItem(card(id));
+    QStringList log;
+    ThumbnailWidget strip;
+    addCards(strip, { 20, 10 });
+    recordSignals(strip, log);
     QSignalSpy changed(&strip, &ThumbnailWidget::signalItemChanged);
     release(strip.itemAt(0), Qt::LeftButton);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(strip.currentMaterialId(), 1);
+    QCOMPARE(strip.currentMaterialId(), 20);
+    // No card was current before the first click.
+    QCOMPARE(log, (QStringList { "changed 0 20" }));
     // Neither a second click on the current card nor a click with Ctrl on another one changes the
     // current card, so the count stays at one.
     release(strip.itemAt(0), Qt::LeftButton);
     release(strip.itemAt(1), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(strip.currentMaterialId(), 20);
     QCOMPARE(changed.count(), 1);
     // The right button makes a card current just as the left one does.
     release(strip.itemAt(1), Qt::RightButton);
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(strip.currentMaterialId(), 2);
+    QCOMPARE(strip.currentMaterialId(), 10);
+    QCOMPARE(log, (QStringList { "changed 0 20", "changed 20 10" }));
     QVERIFY(!strip.itemAt(0)->isCurrent());
     QVERIFY(strip.itemAt(1)->isCurrent());
+}
+
+void TestThumbnailWidget::clearedStripStartsOver()
+{
+    QStringList log;
+    ThumbnailWidget strip;
+    addCards(strip, { 30, 10, 20 });
+    release(cardWithId(strip, 10), Qt::LeftButton);
+    QCOMPARE(strip.currentMaterialId(), 10);
+    strip.clear();
+    QVERIFY(strip.currentItem() == nullptr);
+    QCOMPARE(strip.currentMaterialId(), -1);
+    // Id 10 comes back with a new card, which must not inherit being current.
+    recordSignals(strip, log);
+    addCards(strip, { 10, 40 });
+    QCOMPARE(cardIds(strip), (QList<int> { 10, 40 }));
+    QCOMPARE(tops(strip), (QList<qreal> { 12, 138 }));
+    QCOMPARE(strip.scene()->sceneRect().height(), 264.0);
+    QVERIFY(strip.currentItem() == nullptr);
+    QCOMPARE(log, QStringList());
+    // The card that was current before the clearing is not announced as the earlier one.
+    release(cardWithId(strip, 40), Qt::LeftButton);
+    QCOMPARE(log, (QStringList { "changed 0 40" }));
+    QCOMPARE(strip.currentMaterialId(), 40);
 }
 
 void TestThumbnailWidget::dragFilter_data()
